A saved project does not always come back when it is opened again. A name or comment containing U+FFFE or U+FFFF, and a tree item whose object is of an undefined kind, each lead to a file that is not well-formed XML, so the whole project is lost to the user. A folder's comment also replaces the comment of the adapter around the folder when the file is read. Such saves should produce a file that opens, and a folder's comment should leave other objects' comments alone. Ordinary projects must keep the same bytes.

The purpose of a project file is that a save can be opened again with the same content. I find three places where that fails, two when the file is written and one when it is read. They are separate causes, but the user sees the same thing: saving looks fine, and reopening fails or changes a comment.

The first cause is in XmlValue. Its comment already states the rule: a character that XML 1.0 cannot carry even as a reference must become U+FFFD, or the file can never be opened again. The test applies that rule only to bytes below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF. None of those bytes is below 0x20, so both characters pass through unchanged.

AppendValue has the same gap and hides it further. It scans for bytes below 0x20 and for the four markup characters, and hands the value to XmlValue only when it meets one of them. A name with U+FFFF and nothing else special is appended as it is. Correcting XmlValue alone would therefore leave names and comments written through AppendValue broken, so both functions must apply the same rule.

Take a station named A, U+FFFF, B. Today the name goes into the text untouched. The file is EUC-KR, and a character that EUC-KR cannot hold is written as a decimal reference, so the name ends up as A&#65535;B. An XML 1.0 parser must reject that reference, and the whole document with it. With the new rule the name becomes A, U+FFFD, B and is written as A&#65533;B, which is legal. One character is replaced, as already happens for a control character, and the project survives.

I put the rule into one small helper, ForbiddenLength, which answers how many bytes at a position form a character that cannot be carried: one, three or zero. XmlValue uses the length to replace the whole three-byte sequence with a single U+FFFD. AppendValue only needs to know whether the length is non-zero. Replacing byte by byte would be wrong here, because EF and BF also occur in ordinary characters, U+FFFD itself among them. A sequence cut off at the end of the string is safe too, since compare looks at the shorter remainder and finds it unequal.

The fast path in AppendValue is worth keeping, because its comment says nearly every value takes it. The helper is called last in the condition and returns quickly for any byte that is neither below 0x20 nor 0xEF, so normal values cost little more than now. Their output does not change either, because they are still appended as they are.

The second cause is in SaveNodeToXmlForPrj. For anything that is not a project it calls WriteNodeLines, then writes the children, then always writes the closing Node tag. For an object that is null or of an undefined kind, WriteNodeLines probably only reports the error and writes no opening tag; that is the one assumption to confirm here. The closing tag then has no partner. With such an item below an adapter, the stray tag closes the adapter early, the adapter's own tag closes nothing, and the document is malformed.

I record the length of the text before the object's lines are written and treat the element as opened only if the text has grown. The closing tag is then written only for an opened element. In the same example the adapter's element closes once and the project elements close properly. Items below the undefined one are still written and join the element around it, which matches how the reader already treats a folder's content. The object of undefined kind itself stays out of the file, as it does now.

I considered a list of known kinds beside this function instead. That would repeat a decision WriteNodeLines already makes, and the two could drift apart when a kind is added. Having WriteNodeLines return a flag would be cleaner still, but it is a declared member, so its declaration would have to change in the header. Comparing lengths ties the closing tag to what was really written, and for kinds that do write an element the result is the same as before.

The third cause is in OpenNodeElement. A folder is not kept in the tree, so its children are passed on with the surrounding item and the surrounding object. That suits the stations and modules inside it. The folder's own Comment element is among those children, though, and it probably reaches SetTitle on the surrounding object. If an adapter's comment is "Line 1" and a folder inside it has the comment "Spare", the adapter ends up titled "Spare". An empty folder comment would clear it.

FolderContent returns the children without the folder's Comment, so the adapter keeps "Line 1". Folders inside folders are covered, because each one comes back through the same branch. For a folder directly below the project there is no current object, so its comment is probably refused today with an error line about a missing adapter; that misleading line goes away. NoteReadInPart is still called, so the project stays marked as read in part and the loss of the folder is not hidden. XML comments are not affected, because their name is #comment rather than Comment.

Tests should save a name and a title holding each of the two characters, alone and next to an ampersand, then reopen the file and expect U+FFFD in their place. They should also keep U+FFFD and a truncated EF BF unchanged in XmlValue's handling. A tree with an item without an object below an adapter should give bytes that load, with the adapter's modules still present. A file with a commented folder inside a commented adapter should open with the adapter's comment intact and the folder's modules below that adapter.

@@ -30,16 +30,33 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kReaderFunc = "OpenRecursiveNodeInfo";
 
-// A value as it goes into an attribute or element text. XML 1.0 cannot
-// carry the other control characters at all, not even as references, so a
-// file holding one could never be opened again: they become U+FFFD.
+// How many bytes at `pos` make up a character XML 1.0 cannot carry at all,
+// not even as a reference: 1 for a control character other than tab, line
+// feed and carriage return, 3 for U+FFFE and U+FFFF (EF BF BE and EF BF BF
+// in UTF-8), 0 for anything else.
+size_t ForbiddenLength(const std::string& value, size_t pos) {
+  const auto byte = static_cast<unsigned char>(value[pos]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (byte != 0xEF) return 0;
+  const bool nonCharacter =
+      value.compare(pos, 3, "\xEF\xBF\xBE") == 0 || value.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+  return nonCharacter ? 3 : 0;
+}
+
+// A value as it goes into an attribute or element text. A file holding a
+// character XML 1.0 cannot carry could never be opened again: each such
+// character becomes one U+FFFD.
 std::string XmlValue(const std::string& value) {
   std::string clean;
   clean.reserve(value.size());
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') clean += "\xEF\xBF\xBD";
-    else clean += c;
+  for (size_t i = 0; i < value.size();) {
+    const size_t forbidden = ForbiddenLength(value, i);
+    if (forbidden != 0) {
+      clean += "\xEF\xBF\xBD";
+      i += forbidden;
+    } else {
+      clean += value[i++];
+    }
   }
   return qmx::xml::EscapeAttribute(clean);
 }
@@ -50,10 +67,12 @@
 }
 
 // Appends a value as XmlValue writes it; a value that needs no reference
-// (nearly every one) goes in as it is.
+// and no replacement (nearly every one) goes in as it is.
 void AppendValue(std::string& out, const std::string& value) {
-  for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"') {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' ||
+        ForbiddenLength(value, i) != 0) {
       out += XmlValue(value);
       return;
     }
@@ -142,6 +161,17 @@
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "a special file";
   return StrFormat("The path names %s, not a regular file", kind);
+}
+
+// What a folder's Node element hands to the object around the folder: its
+// children without the folder's own comment, which would otherwise replace
+// the comment of that object.
+std::vector<Node> FolderContent(const Node& folder) {
+  std::vector<Node> content = folder.Children();
+  content.erase(std::remove_if(content.begin(), content.end(),
+                               [](const Node& child) { return CompareNoCase(child.Name(), "Comment") == 0; }),
+                content.end());
+  return content;
 }
 
 CNAUsr* AsAdapter(Wrapper* object) {
@@ -299,15 +329,19 @@
   if (item == kNoTreeItem || !tree.Contains(item)) return 0;
   const Wrapper* object = tree.GetItemData(item);
   const bool isProject = object && object->IsType(kTypeProject);
+  const size_t before = out.size();
   if (isProject) WriteProjectLines(*dynamic_cast<const CProjectUsr*>(object), out);
   else WriteNodeLines(object, out);
+  // An object of an undefined kind gets no element: what lies below it joins
+  // the element around it, and there is nothing to close.
+  const bool opened = out.size() != before;
   for (TreeItem child = tree.GetChildItem(item); child != kNoTreeItem; child = tree.GetNextSiblingItem(child)) {
     SaveNodeToXmlForPrj(child, out);
   }
   if (isProject) {
     Line(out, "</Project>");
     Line(out, "</ProjectDef>");
-  } else {
+  } else if (opened) {
     Line(out, "</Node>");
   }
   return 0;
@@ -548,9 +582,10 @@
     if (!created) NoteReadInPart();
   } else if (CompareNoCase(category, "Folder") == 0) {
     // Folders are not part of this program's trees: their content joins the
-    // object around them, and the folder itself is not saved back.
+    // object around them, and the folder itself, with its name and comment,
+    // is not saved back.
     NoteReadInPart();
-    OpenRecursiveNodeInfo(node.Children(), item, current);
+    OpenRecursiveNodeInfo(FolderContent(node), item, current);
     return;
   } else if (!IsModuleCategory(category)) {
     LogError(qmx::kLogSource, StrFormat("[Error Code: %d] Not allowed value in xml file. Value: %s. Loc: %s. Func: %s.",
